The G.711 cross-check compares our decoder with ffmpeg only on a stream that our own encoder produced. Any A-law or mu-law code that the encoder does not emit goes unchecked, and SoX is not consulted for G.711 at all. Please have the audio peer tests compare our decoding of all 256 codes, in both laws, with both ffmpeg and SoX, and have a failure say which law, which code and which peer disagree. Recorders and other devices can send any code, so the check should not depend on what our encoder chooses. The existing encoder-stream check must stay.

FfmpegDecodesOurG711 encodes the test signal with our own encoder, writes the result to in.g711, lets ffmpeg decode it, and compares that with DecodeStream on the same bytes. This confirms that a peer can read what we produce. As a check of the decoder, though, it covers only the codes that happen to be in the stream, and nothing in the test says which codes those are.

The gap is a real one because G.711 maps each byte to a sample independently, so the decoder is effectively a table of 256 entries per law. Mu-law shows the problem best: codes 255 and 127 both stand for zero, one with each sign. An encoder normally picks one of them for a zero sample, so the other is probably absent from our stream however long the signal is. A wrong sample for that code in our decoder would then pass unnoticed, although a foreign device is free to send it.

Because there is no state between samples, the cure is exhaustive input and not a longer or louder signal. I add a test that builds the bytes 0 to 255 directly and bypasses our encoder. Adding more noise to the encoded signal would only raise the chance of meeting rare codes, and it could never produce a code that the encoder does not use. The existing test keeps its comparison, since it answers a different question, namely whether our encoder's output is readable by ffmpeg.

I run through the codes five times, which gives 1280 bytes. With the 320 bytes per frame that the existing test already passes to DecodeStream, that makes exactly four frames. A single pass of 256 bytes would be one short frame, and I would rather not mix the question of unusual frame lengths into a test about code values. The repetition also puts a given code at different positions within a frame, which helps a little if the decoder handles samples in blocks.

Take index 383 as an example. The new input holds 383 modulo 256 there, which is code 127, the second mu-law zero. Under the present lines this code reaches the comparison only if EncodeStream emits it. Under the new lines it is decoded by us, by ffmpeg and by SoX, and all three must give the same sample, which by the G.711 standard is 0. Index 128 holds code 128 in the same way, and by the standard mu-law expands it to the largest positive value, 32124.

SoX is worth adding as a second peer because agreement with a single program cannot tell a correct table from a shared mistake. SoX already decodes our IMA ADPCM and G.726 data in this suite, and the peer setup reports a problem when it is not installed, so no new dependency arises. For headerless input SoX has to be told the encoding, the sample size, the rate and the channel count. It calls the laws a-law and mu-law where ffmpeg says alaw and mulaw, so the small law table needs a name for each peer. I move that table to namespace scope so that both tests use the same one.

Each peer's G.711 decode becomes a fixture method beside Convert. The ffmpeg one keeps the arguments that the existing test passes now, so the encoder-stream check runs the same conversion as before. I considered free functions that take the peer object, but the ffmpeg path already goes through Convert, which belongs to the fixture, and a method can keep using it. The SoX output options would now appear in a third place, so I give them one constant and use it in the IMA and G.726 calls too. Its text is identical to what those two calls pass today, surrounding spaces included.

The failure report matters as well. The present EXPECT_EQ compares two whole vectors, and a mismatch says little about which code is wrong. In the new test I compare sample by sample and print the law, the code as a number and the peer. The code has to be converted to int first, because a uint8_t would be streamed as a character. I check the lengths of both results before indexing, so a failed or truncated conversion gives a clear size mismatch and no read past the end of a vector.

A completely broken table would report many mismatches, since each code occurs five times. I accept that, because the number of lines is bounded by the 1280 codes and such a failure is obvious anyway. Stopping at the first difference would hide whether one entry or a whole segment is wrong, which is the first thing I would want to know.

The test should pin down exact equality, with no tolerance, because G.711 decoding involves no rounding choice between implementations at 16 bits. SoX should not add dither either, since the 16-bit output is wider than what either law carries. The comment at the top of the file lists what each peer checks, so it has to mention the G.711 codes that both programs now decode. No library code changes.

@@ -1,6 +1,7 @@
 // Cross-checks of our codecs against Debian's ffmpeg and SoX, run as separate
 // programs in the same test: ffmpeg decodes our G.711 and IMA ADPCM data to the
-// samples we decode, and SoX decodes G.726 streams to the samples we decode;
+// samples we decode, SoX decodes G.726 streams to the samples we decode, and
+// both decode every G.711 code as we do;
 // where ffmpeg departs from the standards, the tests show where and check
 // that nothing else differs.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 using Samples = std::vector<int16_t>;
 
 constexpr char kRaw8k[] = "-f s16le -ar 8000 -ac 1";
+// SoX's options for a headerless s16le output file, between the file names.
+constexpr char kSoxS16[] = " -t raw -e signed-integer -b 16 -L ";
+
+// The G.711 laws: our codec id and the peers' names.
+struct G711Law {
+  uint16_t codec;
+  const char* ffmpegFormat;
+  const char* soxEncoding;
+};
+constexpr G711Law kG711Laws[] = {{ZORV_CODEC_G711A, "alaw", "a-law"}, {ZORV_CODEC_G711U, "mulaw", "mu-law"}};
 
 class AudioPeer : public ::testing::Test {
  protected:
@@ -40,6 +51,20 @@
   Samples Convert(const std::string& arguments, const std::string& output) {
     EXPECT_TRUE(peer_.Run(arguments)) << "ffmpeg " << arguments;
     return PcmSamples(peer_.Read(output));
+  }
+
+  Samples FfmpegG711Decode(const G711Law& law, const Bytes& coded) {
+    peer_.Write("in.g711", coded);
+    return Convert(std::string("-f ") + law.ffmpegFormat + " -ar 8000 -ac 1 -i " + peer_.Arg("in.g711") +
+                       " -f s16le " + peer_.Arg("out.raw"),
+                   "out.raw");
+  }
+
+  Samples SoxG711Decode(const G711Law& law, const Bytes& coded) {
+    peer_.Write("in.g711", coded);
+    EXPECT_TRUE(peer_.RunSox(std::string("-t raw -e ") + law.soxEncoding + " -b 8 -r 8000 -c 1 " +
+                             peer_.Arg("in.g711") + kSoxS16 + peer_.Arg("sox.raw")));
+    return PcmSamples(peer_.Read("sox.raw"));
   }
 
   PeerPrograms peer_;
@@ -97,20 +122,33 @@
 }
 
 TEST_F(AudioPeer, FfmpegDecodesOurG711) {
-  const struct {
-    uint16_t codec;
-    const char* format;
-  } laws[] = {{ZORV_CODEC_G711A, "alaw"}, {ZORV_CODEC_G711U, "mulaw"}};
   const TestSignal signal = MakeSignal();
-  for (const auto& law : laws) {
+  for (const G711Law& law : kG711Laws) {
     const Bytes coded = EncodeStream(law.codec, signal.samples);
     ASSERT_EQ(coded.size(), signal.samples.size());
-    peer_.Write("in.g711", coded);
-    const Samples theirs = Convert(std::string("-f ") + law.format + " -ar 8000 -ac 1 -i " +
-                                       peer_.Arg("in.g711") + " -f s16le " + peer_.Arg("out.raw"),
-                                   "out.raw");
+    const Samples theirs = FfmpegG711Decode(law, coded);
     const Samples ours = DecodeStream(static_cast<uint8_t>(law.codec), coded, 320);
-    EXPECT_EQ(ours, theirs) << law.format;
+    EXPECT_EQ(ours, theirs) << law.ffmpegFormat;
+  }
+}
+
+// Each G.711 code decodes by itself, so the 256 codes cover the whole decoder,
+// those that our encoder may never write included (mu-law has two zeros). Five
+// rounds of them fill four 40 ms frames.
+TEST_F(AudioPeer, PeersDecodeEveryG711Code) {
+  Bytes codes(5 * 256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  for (const G711Law& law : kG711Laws) {
+    const Samples ours = DecodeStream(static_cast<uint8_t>(law.codec), codes, 320);
+    ASSERT_EQ(ours.size(), codes.size()) << law.ffmpegFormat;
+    const std::pair<const char*, Samples> decodes[] = {{"ffmpeg", FfmpegG711Decode(law, codes)},
+                                                       {"SoX", SoxG711Decode(law, codes)}};
+    for (const auto& [program, theirs] : decodes) {
+      ASSERT_EQ(theirs.size(), codes.size()) << law.ffmpegFormat << ", " << program;
+      for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(ours[i], theirs[i]) << law.ffmpegFormat << " code " << int{codes[i]} << ", " << program;
+      }
+    }
   }
 }
 
@@ -200,7 +238,7 @@
 void CheckImaAgainstPeers(const PeerPrograms& peer, const std::string& wav, const Bytes& blocks) {
   const Samples ours = DecodeStream(ZORV_CODEC_IMA_ADPCM, blocks, 41 * 128);
   ASSERT_TRUE(peer.Run("-i " + peer.Arg(wav) + " -f s16le " + peer.Arg("ffmpeg.raw")));
-  ASSERT_TRUE(peer.RunSox(peer.Arg(wav) + " -t raw -e signed-integer -b 16 -L " + peer.Arg("sox.raw")));
+  ASSERT_TRUE(peer.RunSox(peer.Arg(wav) + kSoxS16 + peer.Arg("sox.raw")));
   const Samples theirs = PcmSamples(peer.Read("ffmpeg.raw"));
   EXPECT_EQ(ours, PcmSamples(peer.Read("sox.raw"))) << "SoX";
   EXPECT_EQ(ImaModel(blocks, ImaRounding::kDvi), ours);
@@ -354,7 +392,7 @@
   }
   au.insert(au.end(), coded.begin(), coded.end());
   peer.Write("in.au", au);
-  EXPECT_TRUE(peer.RunSox(peer.Arg("in.au") + " -t raw -e signed-integer -b 16 -L " + peer.Arg("sox.raw")));
+  EXPECT_TRUE(peer.RunSox(peer.Arg("in.au") + kSoxS16 + peer.Arg("sox.raw")));
   return PcmSamples(peer.Read("sox.raw"));
 }
 
